A WAVE file that holds plain PCM at 8000 Hz, 16-bit, mono is refused as "not PCM sound" when its format chunk is in the extensible form, where the tag is 0xFFFE and the encoding is named by a subformat GUID. Some recorders and converters write this form, and the sound in it is what we accept. Such files should load like any other. Extensible files holding another encoding should still be refused as not PCM. Those with PCM at a wrong rate, width or channel count should get the message stating those values, and those too short for the GUID should be reported as cut short.

The format check in ParseWave reads the 16-bit tag at the start of the "fmt " body and refuses the file unless that tag is 1. That is right for the plain form of the chunk, where the tag itself names the encoding. It is wrong for the extensible form, where the tag is always 0xFFFE and says only that the encoding is named further on, in a subformat GUID. The check stops at the outer tag and never looks at the GUID, so PCM sound in this form is reported as "not PCM sound".

The header promises RIFF WAVE, PCM, 8000 Hz, 16-bit, mono, and says nothing about which form of the format chunk is used. An extensible file whose GUID names PCM and whose fields match is therefore within the promise. Accepting it fixes the reader without widening what Callwatch deals in, so nothing in the header has to change.

The layout makes this a contained job. The extensible form begins with the same fields as the plain form: channels at offset 2, rate at offset 4 and bits at offset 14. After them come an extension size at 16, the valid bits at 18, a channel mask at 20 and the GUID at 24, which ends the body at 40 bytes. For encodings that have an ordinary tag, the GUID is that tag in its first two bytes followed by 14 fixed bytes. Comparing those 14 bytes and then taking the tag from offset 24 gives the same number that a plain chunk would carry at offset 0.

I could add a second condition beside the `Le16(f) != 1` test, but the branch would then mix length checks, GUID matching and the rules for acceptable sound. I prefer to split it in two. ReadFormat turns the body into a small WaveFormat with tag, channels, rate and bits, and resolves the extensible tag as it goes. CheckFormat then applies the existing rules to that struct. Both forms pass through the same rules, so they cannot drift apart.

Simply treating 0xFFFE as PCM would be shorter, but it is unsafe. An extensible chunk can equally describe floating-point or mu-law sound, and a mistaken acceptance would turn those bytes into noise with no error at all. The GUID has to be read, and its fixed part has to match as well. When the 14 bytes differ, ReadFormat leaves the tag at 0xFFFE, and CheckFormat refuses it as not PCM because it is not 1.

Length needs care, because the present guard asks for only 16 bytes, which is too few for a read that reaches offset 39. ReadFormat first requires 16 bytes for any chunk, then 40 once it has seen the extensible tag and before it touches the GUID. ParseWave tests `size > available` ahead of the call, so the short-circuit keeps ReadFormat away from a body that runs past the end of the buffer. All of these failures share the message "the format chunk is cut short".

Take a 40-byte body that starts with FE FF 01 00 40 1F 00 00, has 16 at offset 14, and has a GUID starting 01 00 followed by the fixed 14 bytes. Today `Le16(f)` gives 0xFFFE, which is not 1, so the result is false with "not PCM sound". With the new code the tag becomes 1, channels is 1, rate is 0x1F40, which is 8000, and bits is 16. CheckFormat returns true, haveFormat is set, and the walk can go on to the data chunk.

Now take the same body with 44100 as the rate and 2 channels. Today it also gets "not PCM sound", which sends the user looking for an encoding problem that does not exist. Afterwards it gets "sound must be 8000 Hz, 16-bit, mono (this is 44100 Hz, 16-bit, 2 channel(s))", the text that a plain chunk with those values already receives. If the GUID starts with 03 00 instead, the tag resolves to 3 and the answer remains "not PCM sound".

One refusal changes its wording. An extensible tag in a chunk of 18 bytes is called not PCM today, although the chunk lacks the part that would say what it is. It will be reported as cut short, which is the accurate reason. Plain chunks keep their results: a body under 16 bytes is still cut short, a tag such as 7 is still not PCM, and the rate, width and channel test is the same comparison with the same message.

I deliberately leave two extensible fields unread. The valid bits may be lower than 16 in a 16-bit sample, but the significant bits then sit at the top of the sample, so the value is already at the right scale as a 16-bit number. The channel mask only assigns speakers, which says nothing useful about a single channel. Refusing on either field would turn away files whose samples can be used as they are. The extension size at offset 16 is not needed either, since the chunk length already shows whether the GUID is there.

Both public signatures stay as they are, so callers need no change, and the new helpers live in the unnamed namespace next to Le32 and Le16. The comment at the top of the source gains a line about the two forms. The comment about the 16 bytes read below has to go, because that figure no longer covers every chunk.

Tests can build the bytes in memory and call ParseWave. They should pin down an extensible PCM file that yields the same samples as its plain twin, a GUID with tag 3, a GUID whose fixed part differs in one byte, an extensible file at the wrong rate, and an extensible chunk of 39 bytes, which must be cut short while 40 is enough. A plain 16-byte chunk and a plain chunk with tag 7 belong beside them, to show that the older form behaves as before.

@@ -4,6 +4,8 @@
  * bytes to ParseWave. ParseWave walks the chunks from offset 12, needs "fmt " before "data", and
  * stops at the first data chunk. Every failure is one line, prefixed with the path by
  * ReadWaveFile.
+ * The format chunk may be in the plain form or in the extensible one, which names its encoding by
+ * a GUID; both must describe the same kind of sound.
  */
 #include "base/WaveFile.h"
 
@@ -12,11 +14,62 @@
 
 namespace {
 
+// Format tags: PCM, and the one that leaves the encoding to a subformat GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The plain fields end with the bits at offset 14; the extensible form ends with the GUID at
+// offset 24.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// A GUID that stands for a format tag is the tag in 2 bytes, then these 14.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian: the bytes 40 1F 00 00 give 0x1F40.
 uint32_t Le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// What a format chunk says of the sound, whichever form it is in.
+struct WaveFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+};
+
+// Reads the body of a format chunk; false when it is too short for the form its tag announces.
+bool ReadFormat(const unsigned char* f, size_t size, WaveFormat* format) {
+  if (size < kPlainFormatBytes) return false;
+  format->tag = Le16(f);
+  format->channels = Le16(f + 2);
+  format->rate = Le32(f + 4);
+  format->bits = Le16(f + 14);
+  if (format->tag != kTagExtensible) return true;
+  if (size < kExtensibleFormatBytes) return false;
+  // Any other GUID leaves the extensible tag in place, and CheckFormat refuses that. The valid
+  // bits at offset 18 are not needed: fewer than 16 still fill the sample from the top.
+  if (std::memcmp(f + 26, kSubformatTail, sizeof kSubformatTail) == 0) format->tag = Le16(f + 24);
+  return true;
+}
+
+// Refuses anything but PCM mono 16-bit at kWaveRate.
+bool CheckFormat(const WaveFormat& format, std::string* error) {
+  if (format.tag != kTagPcm) {
+    *error = "not PCM sound";
+    return false;
+  }
+  if (format.channels != 1 || format.rate != kWaveRate || format.bits != 16) {
+    *error = "sound must be 8000 Hz, 16-bit, mono (this is " + std::to_string(format.rate) +
+             " Hz, " + std::to_string(format.bits) + "-bit, " +
+             std::to_string(format.channels) + " channel(s))";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,23 +91,13 @@
     const size_t body = at + 8;
     const size_t available = bytes.size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The format body must hold the 16 bytes read below: tag, channels, rate and byte rate,
-      // block align, and bits at offset 14.
-      if (size < 16 || size > available) {
+      // The body must lie within the file and hold all the fields of its form.
+      WaveFormat format;
+      if (size > available || !ReadFormat(bytes.data() + body, size, &format)) {
         *error = "the format chunk is cut short";
         return false;
       }
-      const unsigned char* f = bytes.data() + body;
-      if (Le16(f) != 1) {
-        *error = "not PCM sound";
-        return false;
-      }
-      if (Le16(f + 2) != 1 || Le32(f + 4) != kWaveRate || Le16(f + 14) != 16) {
-        *error = "sound must be 8000 Hz, 16-bit, mono (this is " + std::to_string(Le32(f + 4)) +
-                 " Hz, " + std::to_string(Le16(f + 14)) + "-bit, " +
-                 std::to_string(Le16(f + 2)) + " channel(s))";
-        return false;
-      }
+      if (!CheckFormat(format, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
